The alarm record tests never look at the remark of a built record, so a record with a missing or uncleaned remark would still pass. Please have them check that it is the same cleaned text that the remark cleaning gives. The remark cases should also include a text of exactly 20 characters, repeated blanks between words, an accented letter and a field holding only padding. The date cases should cover the last days of February and April, the other 30-day months, century leap years, the first second of 2000, and entries whose date and time bytes are all zero or all 255.

AlarmRecordOf turns a TSecurityHistory into the record that the alarm history stores, and AlarmRecord has a remark field beside the date, the time and the numeric fields. The parameterised test fills Zone, the date and time bytes, SubnetID, DeviceID, AlarmType and Channel, then compares the numeric fields up to channel. It leaves e.Remark at its default, an empty QString, and never reads r->remark. The separate remark test calls only bus::CleanAlarmRemark. The step that joins the two functions is therefore untested.

That step matters because the header describes the stored entry as having a remark fit for the database and the screen. If AlarmRecordOf copied entry.Remark as received, or forgot it entirely, the present checks would not notice. For an entry with the remark "Back door" followed by three NULs, the record should hold "Back door". Today no test passes a non-empty remark to AlarmRecordOf, so an empty result and a result still carrying the NULs would both go unnoticed.

I close this gap in two places. The parameterised test gets a padded remark and one more expectation, so the remark is checked together with the other fields. Because the same remark is also set for the skipped rows, those rows show that a readable remark does not turn an unreal date into a record. The ASSERT_EQ on has_value stays ahead of any access to r, so the new expectation is reached only when a record exists.

The second place is the loop over the remark cases. I prefer to send each row through AlarmRecordOf as well, instead of writing a second table for records. The expected text is the same for both functions, and two tables could drift apart. The loop needs an entry with a valid date, so I add a small helper that builds one for 2026-12-14 at 9:05:07, which is the moment the Ordinary row uses, and takes the remark as its argument. An ASSERT_TRUE guards the dereference there too.

The remark table also lacks some simple inputs. It has a row of 40 letters that is cut to 20, but a text that fills the field exactly deserves its own row, because an off-by-one in the limit could drop its last character. "Front door left open" has 20 characters and must come back unchanged. "Door 2   open" has three blanks in the middle, and they must stay, because the header promises to cut only the trailing blanks. An implementation based on QString::simplified would wrongly collapse them to one.

Two further rows consist only of padding: 20 blanks in one and 20 NULs in the other. Both must give an empty text, and the record must still exist, since AlarmRecordOf is documented to refuse an entry for its date or time of day and not for its remark. The last new remark row contains the Latin-1 letter 0xFC. The table already expects 0x9B to disappear as a control character, so this row makes sure that a filter does not simply discard everything above 0x7F. I leave out a blank exactly at the cut, because the header does not clearly say which step comes first there.

For the dates, the present rows refuse 29 and 30 February 2026 and 31 April 2026, but have no accepted row for the last real day of those months. I add 28 February and 30 April as stored rows, so a check that is one day too strict fails as well. June, September and November also have 30 days, and a wrong entry in a month-length table would affect only its own month, so each of them gets a refused 31st.

The year byte is added to 2000, so it can reach 2100 and 2200, and neither is a leap year. Byte 0 with 29 February gives 2000-02-29, which exists and should be stored. Byte 100 with the same day gives 2100-02-29, which does not exist and should be skipped. A rule that only tests divisibility by four would accept both. AlarmRecordOf probably relies on QDate, which knows the Gregorian rule, but the present rows would not reveal a simpler hand-made check.

Three rows cover the extremes of the bytes. Year byte 0 with 1 January at 0:00:00 is the earliest moment an entry can name, and it must be stored, so a zero year byte alone is not a reason to refuse. When all six bytes are zero, month 0 rules the entry out, and when all six are 255, month 255 does. An empty slot in the module's log could probably look like either of these, so it is worth pinning down that they produce no record.

Nothing outside the tests has to change, because these expectations follow from the header's description of both functions. The existing rows and checks keep their values. The comment above the date rows should mention the century years, and the comment above the remark test should explain the new remark rows. In the loop I print the raw text on a failure of the record checks too, since the cleaned text alone does not show what went in.

@@ -20,6 +20,15 @@
         << ':' << int(c.minute) << ':' << int(c.second) << (c.stored ? " stored" : " skipped");
 }
 
+// An entry of a real moment, 2026-12-14 9:05:07, so that only its remark is in question.
+TSecurityHistory EntryWithRemark(const QString& remark) {
+    TSecurityHistory e;
+    e.Zone = 3, e.Year = 26, e.Month = 12, e.Day = 14;
+    e.Hour = 9, e.Minute = 5, e.Second = 7;
+    e.Remark = remark;
+    return e;
+}
+
 class AlarmRecordDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(AlarmRecordDate, OnlyRealDatesAndTimesBecomeRecords) {
@@ -30,6 +39,9 @@
     e.Zone = 3, e.Year = c.year, e.Month = c.month, e.Day = c.day;
     e.Hour = c.hour, e.Minute = c.minute, e.Second = c.second;
     e.SubnetID = 1, e.DeviceID = 60, e.AlarmType = 2, e.Channel = 4;
+    // Padded as the module sends it. The skipped rows carry it too: a good remark does not make up
+    // for a date or time that does not exist.
+    e.Remark = QString::fromLatin1("Back door\0\0\0", 12);
     const auto r = bus::AlarmRecordOf(e);
     // ASSERT stops a case whose stored/skipped outcome is wrong before anything dereferences r.
     // Skipped rows then end at the next line.
@@ -47,10 +59,13 @@
     EXPECT_EQ(r->device, 60);
     EXPECT_EQ(r->alarmType, 2);
     EXPECT_EQ(r->channel, 4);
+    EXPECT_EQ(r->remark, QStringLiteral("Back door"));
 }
 
 // Rows cover each bound of month, day, hour, minute and second on both sides. The name generator
 // turns each row's name into its test name.
+// The year byte reaches 2255, so the century rule counts: 2000 is a leap year, 2100 and 2200 are
+// not. Entries with all six bytes 0 or all six 255 have no real month and are skipped.
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmRecordDate,
                          ::testing::Values(DateCase{"Ordinary", 26, 12, 14, 9, 5, 7, true},
                                            DateCase{"LastSecondOfTheDay", 26, 12, 31, 23, 59, 59, true},
@@ -58,6 +73,11 @@
                                            DateCase{"NoLeapDay", 26, 2, 29, 10, 0, 0, false},
                                            DateCase{"ThirtiethOfFebruary", 26, 2, 30, 10, 0, 0, false},
                                            DateCase{"ThirtyFirstOfApril", 26, 4, 31, 10, 0, 0, false},
+                                           DateCase{"ThirtyFirstOfJune", 26, 6, 31, 10, 0, 0, false},
+                                           DateCase{"ThirtyFirstOfSeptember", 26, 9, 31, 10, 0, 0, false},
+                                           DateCase{"ThirtyFirstOfNovember", 26, 11, 31, 10, 0, 0, false},
+                                           DateCase{"LastOfFebruary", 26, 2, 28, 10, 0, 0, true},
+                                           DateCase{"LastOfApril", 26, 4, 30, 10, 0, 0, true},
                                            DateCase{"MonthZero", 26, 0, 1, 10, 0, 0, false},
                                            DateCase{"Month13", 26, 13, 1, 10, 0, 0, false},
                                            DateCase{"DayZero", 26, 1, 0, 10, 0, 0, false},
@@ -65,6 +85,12 @@
                                            DateCase{"Hour24", 26, 1, 1, 24, 0, 0, false},
                                            DateCase{"Minute60", 26, 1, 1, 10, 60, 0, false},
                                            DateCase{"Second60", 26, 1, 1, 10, 0, 60, false},
+                                           DateCase{"FirstSecondOf2000", 0, 1, 1, 0, 0, 0, true},
+                                           DateCase{"LeapDayOf2000", 0, 2, 29, 10, 0, 0, true},
+                                           DateCase{"NoLeapDayIn2100", 100, 2, 29, 10, 0, 0, false},
+                                           DateCase{"NoLeapDayIn2200", 200, 2, 29, 10, 0, 0, false},
+                                           DateCase{"AllBytesZero", 0, 0, 0, 0, 0, 0, false},
+                                           DateCase{"AllBytes255", 255, 255, 255, 255, 255, 255, false},
                                            DateCase{"LastYearOfTheByte", 255, 12, 31, 10, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,7 +98,9 @@
 // characters such as BEL, CR, LF, TAB, ESC, DEL and 0x9B are removed one by one, so the "[2J"
 // after ESC stays. Quotes and semicolons are kept. The result is at most 20 characters, and
 // leading blanks count toward them: "  leading blanks stay" has 21 characters and loses its last
-// "y".
+// "y". A text of exactly 20 characters stays whole, and so do blanks between words. 0xFC is a
+// letter, not a control character, and stays. A remark of nothing but padding becomes empty.
+// A record built from an entry holds the same cleaned text.
 TEST(AlarmRemark, ControlCharactersAndPaddingGoQuotesStay) {
     const struct {
         QString raw, clean;
@@ -83,12 +111,22 @@
         {QStringLiteral("\"; drop table x; --"), QStringLiteral("\"; drop table x; --")},
         {QStringLiteral("  leading blanks stay"), QStringLiteral("  leading blanks sta")},
         {QString(40, QLatin1Char('x')), QString(20, QLatin1Char('x'))},
+        {QStringLiteral("Front door left open"), QStringLiteral("Front door left open")},
+        {QStringLiteral("Door 2   open"), QStringLiteral("Door 2   open")},
+        {QString::fromLatin1("T\xfcr 2 offen"), QString::fromLatin1("T\xfcr 2 offen")},
+        {QString(20, QLatin1Char(' ')), QString()},
+        {QString(20, QLatin1Char('\0')), QString()},
         {QString(), QString()},
     };
     // The raw text is printed with a failure, since the cleaned one alone would hide which control
     // characters went in.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bus::CleanAlarmRemark(c.raw), c.clean) << c.raw.toStdString();
+        // The date is real, so there is a record whatever the remark, even an empty one.
+        const auto r = bus::AlarmRecordOf(EntryWithRemark(c.raw));
+        ASSERT_TRUE(r.has_value()) << c.raw.toStdString();
+        EXPECT_EQ(r->remark, c.clean) << c.raw.toStdString();
+    }
 }
 
 } // namespace
